The kit's sample picture is what we look at when the look of the keys changes, but it shows one selected key and one disabled key among samples at rest. A changed pressed, selected or disabled look on any other member can slip past unseen. I want a second picture that shows each of the ten kit members at rest, highlighted, selected and disabled, with the state named above each set of keys. It should get the same size and image checks as the existing picture. The existing picture must stay as it is.

This test exists to produce a picture that a person looks at when the kit's look changes. Its opening comment says so, and it names KeyWidgetKit.png as the picture to look at. The value of the test therefore depends on what the picture covers, because a look that is absent from the picture is not reviewed by anyone.

Coverage of states is thin today. The comment above power->setSelected(true) says that one key is selected and, below it, one is disabled, so that the image also shows those states. That is one sample per state, and the comment mentions no highlighted sample. A control has four basic states in ControlState: Normal, Highlighted, Disabled and Selected. The pressed look is what a user sees on every tap, so it is the most noticeable omission.

A concrete case shows the gap. Suppose someone changes the selected background of RDRoundButton104. In the present picture the selected key is power, an RDSquareButton176, so the previous key is drawn in its normal look and the picture does not change. With a sheet of states, the block captioned "Selected" contains an RDRoundButton104 whose state() is 4, and the new background shows there.

The simplest idea is to set more states on the keys of the existing sheet. I decide against it, because that sheet is meant to look like a panel with sample titles, and a mixture of states would make it harder to read. It would also still give each member only one state at a time. Ten members in four states make forty samples, so they need a picture of their own, and the existing picture can then keep its content.

I lay the new sheet out as one block per state. The alternative is one line per member with four copies side by side, but four copies of the widest members might not fit 375 points, and I have no widths at hand to prove that they do. A block per state reuses the strips the first sheet already has: the five round and colour members at height 84, the long and square ones at 92, and the corner key with the shutter at 124.

Each block needs a name, since a highlighted key and a disabled key can look alike at a glance. A Label in white, centred across the canvas, is enough, and Label.h is already included. I use the ControlState names in English as captions, because they tell the reader which enumerator to look up in the code when something looks wrong.

The canvas has a fixed height, so I work that out from the parts. A caption takes 20 and the strips take 84, 92 and 124, which is 320. With a gap of 14 below each of these four sections, a block takes 376. Four blocks take 1504, and the 14 above the first section brings the running top to 1518. I set kStatesHeight to 1520, and the fit check then compares 1518 with 1520. This relies on stack and row moving m_top by the section height plus kSectionGap, which is what the comment on that constant describes.

Setting the state is a small switch over ControlState. Highlighted calls setHighlighted(true), Disabled calls setEnabled(false), Selected calls setSelected(true), and Normal does nothing. I prefer this to calling all three setters with computed booleans, because a key that is only meant to be selected should not also receive a setHighlighted(false) that might start some fade of its own.

A picture alone can mislead if a setter silently has no effect, so the test should also pin the state down. For each key I expect state() to equal the numeric value of the enumerator: 0 for Normal, 1 for Highlighted, 2 for Disabled and 4 for Selected. Control declares state() as the combination of the three flags, so a freshly made key with a single flag set should give exactly that number. A failure prints the class name of the key and, through SCOPED_TRACE, the state it was in.

The second thing worth checking is that no state leaves a key blank. Eight members have titles, while the colour key and the shutter carry a disc as their picture. I set the titles and both discs for the normal state only. Button promises that a state without its own value shows the normal one. A disabled RDShotButton133 should therefore still have a non-null currentImage(), and a highlighted RDRoundButton72 should still have "静音" as its currentTitle(). The check accepts either a title or a picture, so one expectation serves all ten.

Both sheets need the same finishing steps: the stacked content fits the canvas, no section passes the right edge, and the PNG can be read back at a width of at least 375. Copying those lines into a second test would let the two drift apart, so I move them into checkAndGrab, which takes the picture's name. The one expression that has to differ is the height limit. It becomes m_canvas->frame().height(), which is still 1790 for the first sheet because makeCanvas receives kHeight there. No check is loosened.

Creating the canvas is shared in the same way through makeCanvas, which sets the size and the panel blue. The comment on m_canvas says that the test body creates it before stack or row is called. The requirement on order still holds, but the creation now happens in makeCanvas, so I correct that comment. Since failures in checkAndGrab are all reported from the same lines, it traces the picture's name so that a reader knows which sheet failed.

One uncertainty is the highlighted block. Some of these keys derive from CXFadeButton, which probably animates its highlight, so the grabbed image could show the fade at an early moment rather than at its end. The state() check does not depend on that, because the flag is probably set at once. I do not switch animations off here, because View::setAnimationsEnabled is static, and changing it might affect other tests. The first picture that comes out should be looked at with this in mind.

The rest is small. The opening comment mentions the second picture so that people open both, and the comment beside the selected key points to the sheet of states. I include Button.h directly, because the fixture now works with button states rather than only setting titles, and utility for the pairs of state and caption. The first sheet keeps its name and its samples, so anyone comparing KeyWidgetKit.png with an earlier one sees no difference caused by this work.

@@ -1,6 +1,8 @@
 // Every key of the kit on one tall screen at W = 375 with sample titles: the ten members, the
 // nine groups (rockers "频道" and "音量") and a seven-key grid. The PNG it writes
 // (build/test-output/KeyWidgetKit.png) is the one to look at when the kit's look changes.
+// A second screen shows the ten members once per control state, under a caption that names the
+// state; look at its PNG (KeyWidgetKitStates.png, beside the first) as well.
 #include "panels/kit/LightTopButtonGroupView.h"
 #include "panels/kit/RDAddSubButton.h"
 #include "panels/kit/RDAddSubGroupView.h"
@@ -22,6 +24,7 @@
 #include "panels/kit/RDTopButtonGroupView.h"
 #include "panels/kit/RDVolGroupView.h"
 #include "panels/kit/ZPOtherKeysView.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layout.h"
 #include "tests/panels/KitTestSupport.h"
@@ -30,6 +33,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,10 @@
 constexpr qreal kWidth = 375;
 // A fixed canvas height; the test checks afterwards that the stacked content fits in it.
 constexpr qreal kHeight = 1790;
+// The same for the sheet of states: four blocks of a caption and three strips of keys.
+constexpr qreal kStatesHeight = 1520;
+// The height of the line that names a block of samples.
+constexpr qreal kCaptionHeight = 20;
 // Space left above the first section and below every stacked section.
 constexpr qreal kSectionGap = 14;
 
@@ -79,8 +88,61 @@
 
     static void title(Button* key, const QString& text) { key->setTitle(text); }
 
-    // Created by the test body, which must happen before stack or row is called, since both add to
-    // it.
+    void makeCanvas(qreal height)
+    {
+        m_canvas = std::make_unique<View>(QRectF(0, 0, kWidth, height));
+        // The canvas background fills the whole screen image with the panel blue.
+        m_canvas->setBackgroundColor(kPanelBlue);
+    }
+
+    // A white, centred line that names the samples below it.
+    void caption(const QString& text)
+    {
+        auto* label = new Label();
+        label->setText(text);
+        label->setTextColor(Qt::white);
+        label->setTextAlignment(Qt::AlignHCenter);
+        stack(label, kCaptionHeight);
+    }
+
+    // Puts a freshly made key into one state; only the setter of that state is called.
+    static void putInState(Button* key, ControlState state)
+    {
+        switch (state) {
+        case ControlState::Normal:
+            break;
+        case ControlState::Highlighted:
+            key->setHighlighted(true);
+            break;
+        case ControlState::Disabled:
+            key->setEnabled(false);
+            break;
+        case ControlState::Selected:
+            key->setSelected(true);
+            break;
+        }
+    }
+
+    // The last step of a sheet: its content fits the canvas and its PNG is a real image.
+    void checkAndGrab(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // Everything stacked must end within the fixed canvas height, or the bottom of the image
+        // would cut it off.
+        EXPECT_LE(m_top, m_canvas->frame().height());
+        // Sections stay inside the screen's width.
+        for (View* view : m_canvas->subviews())
+            EXPECT_LE(view->frame().right(), kWidth + 0.001) << view->metaObject()->className();
+
+        // grabPng writes the canvas to a PNG and returns its path; reading it back checks that a
+        // real image was written.
+        const QString path = corvex::test::grabPng(m_canvas.get(), name);
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GE(image.width(), int(kWidth));
+    }
+
+    // Created by makeCanvas, which must be called before stack or row, since both add to it.
     std::unique_ptr<View> m_canvas;
     // Starts at one gap so the first section is not flush with the canvas top.
     qreal m_top = kSectionGap;
@@ -88,9 +150,7 @@
 
 TEST_F(KitSampleScreenTest, EveryKeyAndGroupOnOneScreen)
 {
-    m_canvas = std::make_unique<View>(QRectF(0, 0, kWidth, kHeight));
-    // The canvas background fills the whole screen image with the panel blue.
-    m_canvas->setBackgroundColor(kPanelBlue);
+    makeCanvas(kHeight);
 
     auto* mute = new RDRoundButton72();
     title(mute, QStringLiteral("静音"));
@@ -111,7 +171,8 @@
     title(play, QStringLiteral("播放"));
     auto* power = new RDSquareButton176();
     title(power, QStringLiteral("电源"));
-    // One key selected and, below, one disabled, so the image also shows those states.
+    // One key selected and, below, one disabled, so the image also shows those states; the sheet of
+    // states has every member in each of them.
     power->setSelected(true);
     row({longDigit, play, power}, 92);
 
@@ -198,19 +259,58 @@
          QStringLiteral("退出"), QStringLiteral("返回"), QStringLiteral("节目指南和预约提醒")});
     m_top += gridHeight;
 
-    // Everything stacked must end within the fixed canvas height, or the bottom of the image would
-    // cut it off.
-    EXPECT_LE(m_top, kHeight);
-    // Groups stay inside the screen's width.
-    for (View* view : m_canvas->subviews())
-        EXPECT_LE(view->frame().right(), kWidth + 0.001) << view->metaObject()->className();
-
-    // grabPng writes the canvas to a PNG and returns its path; reading it back checks that a real
-    // image was written.
-    const QString path = corvex::test::grabPng(m_canvas.get(), QStringLiteral("KeyWidgetKit"));
-    const QImage image(path);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GE(image.width(), int(kWidth));
+    checkAndGrab(QStringLiteral("KeyWidgetKit"));
 }
 
+TEST_F(KitSampleScreenTest, EveryMemberInEachState)
+{
+    makeCanvas(kStatesHeight);
+
+    const QList<std::pair<ControlState, QString>> states{
+        {ControlState::Normal, QStringLiteral("Normal")},
+        {ControlState::Highlighted, QStringLiteral("Highlighted")},
+        {ControlState::Selected, QStringLiteral("Selected")},
+        {ControlState::Disabled, QStringLiteral("Disabled")}};
+    for (const auto& [state, name] : states) {
+        SCOPED_TRACE(name.toStdString());
+        caption(name);
+
+        auto* mute = new RDRoundButton72();
+        auto* previous = new RDRoundButton104();
+        auto* digit = new RDRoundButton150();
+        auto* ok = new RDRoundButton153();
+        auto* longDigit = new RDLongRoundButton80(QRectF(0, 0, 80, 32));
+        auto* play = new RDLongRoundButton120();
+        auto* power = new RDSquareButton176();
+        auto* menu = new RDRoundCornerButton();
+        // These two show a disc instead of a title, set for the normal state only.
+        auto* colour = new RDColorButton80();
+        colour->setColor(QColor(QStringLiteral("#c9933e")));
+        auto* shutter = new RDShotButton133();
+        shutter->setCircleColor(QColor(0x15, 0xb1, 0xea), ControlState::Normal);
+
+        // The titles belong to the first eight keys, in the same order.
+        const QList<Button*> keys{mute, previous, digit, ok, longDigit, play, power, menu, colour, shutter};
+        const QStringList titles{QStringLiteral("静音"), QStringLiteral("上一曲"), QStringLiteral("1"),
+                                 QStringLiteral("OK"), QStringLiteral("2"), QStringLiteral("播放"),
+                                 QStringLiteral("电源"), QStringLiteral("菜单")};
+        for (int i = 0; i < titles.size(); ++i)
+            title(keys[i], titles[i]);
+
+        for (Button* key : keys) {
+            putInState(key, state);
+            EXPECT_EQ(key->state(), unsigned(state)) << key->metaObject()->className();
+            // A state without a title or picture of its own shows the normal one, never a blank key.
+            EXPECT_FALSE(key->currentTitle().isEmpty() && key->currentImage().isNull())
+                << key->metaObject()->className();
+        }
+
+        row({mute, previous, digit, ok, colour}, 84);
+        row({longDigit, play, power}, 92);
+        row({menu, shutter}, 124);
+    }
+
+    checkAndGrab(QStringLiteral("KeyWidgetKitStates"));
+}
+
 } // namespace
